When a check on the order of recorded device operations fails, the output says too little to find the cause. A wrong sequence prints only kinds such as "open" and "write". The concurrency checks print the two differing values and the probe mode, but not the surrounding records. Failures of these checks should show the records themselves in readable form: relative time, thread, device path, request or open mode, and the decoded effect or event. The shim log is in a temporary tree, so this output may be all that remains. What the checks accept must stay the same.

The tests that compare a whole sequence reduce the records to their kinds with whatList and hand the resulting strings to ASSERT_EQ or EXPECT_EQ. That is good for the comparison, but the failure output then consists of the two string lists. A DeviceOp also holds a time, a thread, a path, a request and the data bytes, and these do not reach the reader. In the concurrency test the path and thread checks stream only mode, so a failure there names two values and the word "parallel" or "call".

This matters most for failures that depend on timing, such as two workers interleaving or a worker that does not reach its final close. Such a failure may not come back on the next run. The log probably disappears with the FakeInputTree at the end of the test, so the message has to carry the evidence.

I want one function that turns a list of records into text, describeOps, next to whatList. Printing the raw log file would be shorter, but its data is hex, and the reader would have to decode an ff_effect or an input_event by hand. Streaming the expected and actual lists again would add nothing. The function therefore reuses effectOf and eventOf and prints the magnitudes and length of an upload, and the code and value of an event. The value is what separates a stop from a play.

Take the first sequence check and suppose the last close is missing. At present the output is the expected list of eight kinds and an actual list of seven, ending in "write". With the new text there is also a numbered line per record. If the stop event comes 2 ms after the first record on thread 101, its line reads "[4] +2 ms, thread 101: write /dev/input/event7, code 65535, value 0". The upload after it shows strong 65535, weak 0, length 300 ms for the arguments 100, 0 and 300. The reader sees at once how far the worker got and which thread it was.

For the concurrency test, suppose the upload after a worker's open comes from thread 102 while the open came from thread 101. Today the message gives 102, 101 and the mode. The new message adds "record 2" and the four records that belong to that worker, numbered from 0, so record 2 is the upload. I pass just those four records because several inner checks can fail together, and repeating the full list for each would bury the useful part. The worker count is different: a wrong count concerns the whole run, so that check prints all of ops. The slice is safe because the loop condition i + 3 < ops.size() guarantees that i + 4 does not go past the end.

Two edge cases need care. An empty list must not produce an empty message, since "nothing was recorded" is itself the finding, so it gets its own sentence; this also protects the use of ops[0] as the time base. Data of the wrong size must not go through effectOf or eventOf, because they report a mismatch as a failure of their own, and a diagnostic should not add failures. In that case the line gives the byte count, which is also how an ioctl other than an upload appears.

The text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The one thing built regardless is the four-record vector for each worker, which is negligible. Times are printed relative to the first record in the list, since the tests care about differences and an absolute clock value would be noise.

The comparisons keep their operands and expected values, so whatever passes now still passes. I see no need for a test of the formatter itself. What is worth trying by hand is to alter an expected sequence locally and read the output: the record numbers should match the indices the test uses, the stop event should show value 0 and the play event value 1, and a list with no records should say so.

@@ -212,6 +212,34 @@
     return list;
 }
 
+// Renders records for a failure message, one numbered line each. Times count from the first record
+// in the list, and uploads and events are shown decoded.
+std::string describeOps(const std::vector<DeviceOp>& ops)
+{
+    if (ops.empty()) return "no device operations recorded";
+    std::ostringstream text;
+    text << "recorded device operations:";
+    for (size_t i = 0; i < ops.size(); i++) {
+        const DeviceOp& op = ops[i];
+        text << "\n  [" << i << "] +" << (op.ms - ops[0].ms) << " ms, thread " << op.thread << ": " << op.what << " "
+             << op.path;
+        if (!op.request.empty()) text << (op.what == "open" ? ", mode " : ", request ") << op.request;
+        // effectOf and eventOf report a wrong size as a failure of their own, which a message must
+        // not add. Such data is shown by its size only.
+        if (isUpload(op) && op.bytes.size() == sizeof(ff_effect)) {
+            ff_effect effect = effectOf(op);
+            text << ", strong " << effect.u.rumble.strong_magnitude << ", weak " << effect.u.rumble.weak_magnitude
+                 << ", length " << effect.replay.length << " ms";
+        } else if (op.what == "write" && op.bytes.size() == sizeof(input_event)) {
+            input_event event = eventOf(op);
+            text << ", code " << event.code << ", value " << event.value;
+        } else if (op.what == "ioctl" || op.what == "write") {
+            text << ", " << op.bytes.size() << " bytes";
+        }
+    }
+    return text.str();
+}
+
 // The results of the probe's "call <joystick> <result> <microseconds>" lines, by joystick.
 std::map<int, std::pair<int, long long>> callResults(const std::string& out)
 {
@@ -271,7 +299,8 @@
     // Records 0 to 2 belong to discovery and 3 to 7 to the worker. This has to be an ASSERT,
     // because the checks below index into the list.
     ASSERT_EQ(whatList(ops),
-              (std::vector<std::string>{"open", "ioctl", "close", "open", "write", "ioctl", "write", "close"}));
+              (std::vector<std::string>{"open", "ioctl", "close", "open", "write", "ioctl", "write", "close"}))
+        << describeOps(ops);
     EXPECT_EQ(ops[0].request, std::to_string(O_RDWR));
     EXPECT_EQ(ops[1].request, hexNumber(EVIOCGBIT(EV_FF, 16)));
     // Sixteen bytes are 128 bits, one for each force-feedback code up to FF_MAX (0x7f).
@@ -448,7 +477,8 @@
     }
     // The shim records the attempt although the open fails. With no handle there is nothing to
     // query or close.
-    EXPECT_EQ(whatList(tree.opsOn("/dev/input/event6")), std::vector<std::string>{"open"});
+    EXPECT_EQ(whatList(tree.opsOn("/dev/input/event6")), std::vector<std::string>{"open"})
+        << describeOps(tree.opsOn("/dev/input/event6"));
     EXPECT_EQ(tree.uploadsOn("/dev/input/event5").size(), 1u);
     EXPECT_EQ(tree.uploadsOn("/dev/input/event10").size(), 1u);
     EXPECT_TRUE(tree.uploadsOn("/dev/input/event3").empty());
@@ -546,16 +576,18 @@
             // event. The open of discovery is followed by an ioctl instead.
             if (ops[i].what != "open" || ops[i + 1].what != "write") continue;
             workers++;
+            // Only this worker's four records go into the messages of the checks on it.
+            const std::vector<DeviceOp> worker(ops.begin() + i, ops.begin() + i + 4);
             // The open and the three records after it (stop, upload, play) must share one device
             // and one thread.
             for (size_t k = i + 1; k <= i + 3; k++) {
-                EXPECT_EQ(ops[k].path, ops[i].path) << mode;
-                EXPECT_EQ(ops[k].thread, ops[i].thread) << mode;
+                EXPECT_EQ(ops[k].path, ops[i].path) << mode << ", record " << (k - i) << "\n" << describeOps(worker);
+                EXPECT_EQ(ops[k].thread, ops[i].thread) << mode << ", record " << (k - i) << "\n" << describeOps(worker);
             }
-            EXPECT_EQ(ops[i + 3].what, "write") << mode;
+            EXPECT_EQ(ops[i + 3].what, "write") << mode << "\n" << describeOps(worker);
         }
         // Without this count the loop would also pass when it recognised no worker at all.
-        EXPECT_EQ(workers, 2) << mode;
+        EXPECT_EQ(workers, 2) << mode << "\n" << describeOps(ops);
     }
 }
 
@@ -781,6 +813,7 @@
     // The last close is the evidence: the worker makes it after its sleep, when the release has
     // already happened.
     EXPECT_EQ(whatList(tree.opsOn("/dev/input/event0")),
-              (std::vector<std::string>{"open", "ioctl", "close", "open", "write", "ioctl", "write", "close"}));
+              (std::vector<std::string>{"open", "ioctl", "close", "open", "write", "ioctl", "write", "close"}))
+        << describeOps(tree.opsOn("/dev/input/event0"));
     removeTree(folder);
 }
